The layout tests style a whole string with one font size, and they leave several documented results of the framesetter unchecked. Extend them to lines that mix point sizes, a framesetter given metrics of its own, left, centred and right alignment in a path away from the origin, and the string range visible in a path. Also cover caret lookup on a second line, drawing wrapped underlined text, a space hanging past the edge, empty paragraphs, and line feeds under clipping. A mistake in any of these would pass unnoticed today. Existing checks must stay as they are.

The styling helper ends by adding one set of attributes over NSMakeRange(0, string.length()), so every string it returns has a single font from end to end. That is fine for line breaking. It means, however, that a layout built from such a string cannot show how a line behaves when its characters differ in size. CTLine promises that its ascent and descent are the largest of its runs', and that promise is only interesting when the runs disagree.

The second gap is the metrics argument. CTFramesetter accepts a TextMetrics as its second constructor parameter and falls back to the shared one. The test just before the caret test builds its framesetter from the string alone, so it relies on the shared metrics. If the constructor ignored its second argument, that test would not notice.

NarrowMetrics is the right tool for both gaps, because its formulas stand in the test code: an advance of 0.3 of the point size, an ascent equal to the point size and a descent of half of it. For a 20-point font I can therefore derive 6, 20 and 10 directly. The fixed metrics probably scale with size in the same way, but I only know their values at 10 points, so I do not want an expectation to rest on that guess.

I need a small way to change the size of part of a string. The alternative is another parameter on styled, but that function styles the whole text, and a size plus a range would burden each call that needs neither. A separate setFontSize that takes a string, a size and a range keeps styled as it is. It relies on addAttributes keeping the attributes it is not given, so the line-break mode and alignment survive.

For the mixed line I take "ab cd", give "a" 20 points and lay it out at width 12 with NarrowMetrics. "a" advances 6, "b" and the space 3 each, so "ab " fills 12 exactly and "c" would reach 15. The ranges are {0, 3} and {3, 2}. The first line is 20 + 10 = 30 high and the second 10 + 5 = 15, so the suggested size is 9 by 45, because the hanging space does not count towards the width.

The origins matter more than the total height, since they show that each line advances by its own height. In a path 50 high the first baseline is 20 below the top, at 30. The second is 30 + 10 = 40 below the top, at 10. A layout that used one font's height for both lines would put at least one baseline elsewhere. I also check the typographic bounds of the first line, 20, 10 and 12, and the ascents of its two runs, 20 and 10. That way a failure tells me whether the run or the line is wrong.

For the metrics argument, "hello" with NarrowMetrics should measure 15 by 15, and a second framesetter built without the argument should still measure 25 by 10 with the fixed metrics. The second check pins down that passing metrics to one framesetter does not install them for the others. Multiplying 10 by 0.3 in double precision rounds to exactly 3, and 20 by 0.3 to exactly 6, so exact comparison of these small sums is safe. The existing width comparison uses EXPECT_DOUBLE_EQ, and I leave it alone.

Alignment deserves a table with the three NSTextAlignment values. I choose "一二三四" at width 25, which breaks into two lines of 20 without trailing whitespace. The spare 5 gives x of 0, 2.5 and 5. With a text that has a hanging space, the right-aligned case would also test whether that space is ignored, and a failure could then have two causes. I place the path at (7, 40) because CTFrame documents line origins as relative to the path's origin. The expected baselines are then 17 and 7 for a 25-high path, whatever the path's position.

The existing check on a 15-high path counts the lines and finds one, but says nothing of which part of the text that is. visibleStringRange answers this, and a caller that continues text in another frame would need it. For "hello world" at width 30, a 20-high path should report {0, 11} and a 15-high path {0, 6}. The 20-high path is also a useful boundary, as two 10-high lines fill it completely.

The line-breaking table has a few cases that are natural neighbours of those already there. CTRun::Glyph says that whitespace may hang past a line's end, so "hello world" at width 25 must still give {0, 6} and {6, 5}, although "hello" alone fills the 25 and the space would reach 30. Under the present table that input has no expectation. An empty paragraph, as in "a\n\nb", should keep a line of its own, {2, 1}. Clipping keeps a paragraph on one line, and "hello\nworld" in clipping mode at width 10 shows that it does not join two paragraphs. I leave out a text that ends in a line feed, because nothing I know settles whether an empty last line should follow.

Caret lookup is measured from the line's origin but returns an index in the whole string. A first line starts at index 0, so it cannot tell a correct index from one counted within the line. I therefore query the second line of "ab cd" at width 10, with "d" at 20 points. There "c" spans 0 to 3 and "d" 3 to 9, so the midpoints are 1.5 and 6. A position of 1 gives 3, while 2 and 5 give 4, and 7 gives 5. A position left of the line gives its first index, 3, and one far to the right gives its end, 5. A lookup that gave both characters the advance of one font size would fail at 5 or at 7.

The drawing test ends with one underline on one line. A run that continues over a line break has to be drawn as two pieces, each with its own bar. I underline all of "一二三四", right-align it and lay it out in a path at x 4, 25 wide and 20 high. Each line then starts at 4 + 5 = 9. Flipped at height 20, the text rectangles have their tops at 0 and 10. The baselines are at 8 and 18, so the bars lie one below them, at 9 and 19. This also covers the path's x offset, which could be dropped without changing anything for a path that starts at x 0.

I leave the truncating line-break modes alone. They are named in NSAttributedString, but how the framesetter lays them out still has to be checked, and I do not want to fix a result I cannot derive. The same goes for imageBounds, since its comment speaks of an inked area and does not say whether trailing whitespace belongs to it.

The opening comment says that one test installs its own metrics through TextMetrics::setShared. That stays true, but it no longer describes each use of those metrics, so I extend the sentence to mention the tests that hand them to a single framesetter. Every existing case and check keeps its inputs and expectations, and I place the new tests next to the ones they build on.

@@ -4,7 +4,8 @@
  * styled, lays it out in a rectangle with CTFramesetter::createFrame, and compares line ranges or
  * drawn operations against sizes worked out from the fixed advances. In these ranges an emoji
  * counts as two units. One test installs its own metrics through TextMetrics::setShared to check
- * that UIFont measures text the same way the layout does.
+ * that UIFont measures text the same way the layout does; others hand those metrics to a single
+ * framesetter, mostly to lay out lines whose characters differ in size.
  */
 #include "platform/uikit/CTFramesetter.h"
 #include "platform/uikit/NSMutableAttributedString.h"
@@ -30,6 +31,14 @@
     attributes.alignment = alignment;
     string.addAttributes(attributes, NSMakeRange(0, string.length()));
     return string;
+}
+
+// Sets the point size of the characters in the range, keeping their other attributes.
+void setFontSize(NSMutableAttributedString& string, CGFloat size, NSRange range)
+{
+    NSAttributedString::Attributes attributes;
+    attributes.font = UIFont::systemFontOfSize(size);
+    string.addAttributes(attributes, range);
 }
 
 // The string range of each laid-out line, in order.
@@ -63,6 +72,10 @@
         { "an emoji is never split", "a\U0001F600b", 1, 12, { { 0, 1 }, { 1, 2 }, { 3, 1 } } },
         { "line feeds end paragraphs", "ab\ncd", 0, 100, { { 0, 3 }, { 3, 2 } } },
         { "clipping keeps a paragraph on one line", "hello world", 2, 30, { { 0, 11 } } },
+        // "hello" alone fills 25; the space after it would reach 30.
+        { "a space hangs past the edge", "hello world", 0, 25, { { 0, 6 }, { 6, 5 } } },
+        { "an empty paragraph keeps a line", "a\n\nb", 0, 100, { { 0, 2 }, { 2, 1 }, { 3, 1 } } },
+        { "clipping does not join paragraphs", "hello\nworld", 2, 10, { { 0, 6 }, { 6, 5 } } },
         { "an empty text has no lines", "", 0, 100, {} },
     };
     for (const auto& c : cases) {
@@ -90,6 +103,37 @@
     EXPECT_EQ(frame->lines()[0].trailingWhitespaceWidth(), 5);
     // A 15-high path leaves no room for a second 10-high line.
     EXPECT_EQ(framesetter.createFrame(CGRectMake(0, 0, 30, 15))->lines().size(), 1u);
+}
+
+TEST_F(CTFramesetterTest, AlignsEachLineWithinThePath)
+{
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        CGFloat x;
+    };
+    // Two CJK characters take 20 of the 25 on each line, which leaves 5 to place.
+    const Case cases[] = {
+        { "left", NSTextAlignment::Left, 0 },
+        { "centred", NSTextAlignment::Center, 2.5 },
+        { "right", NSTextAlignment::Right, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Origins are relative to the path's own origin, so (7, 40) does not show in them.
+        auto frame = CTFramesetter(styled("一二三四", 0, c.alignment)).createFrame(CGRectMake(7, 40, 25, 25));
+        ASSERT_EQ(frame->lineOrigins().size(), 2u);
+        EXPECT_EQ(frame->lineOrigins()[0], CGPointMake(c.x, 17));
+        EXPECT_EQ(frame->lineOrigins()[1], CGPointMake(c.x, 7));
+    }
+}
+
+TEST_F(CTFramesetterTest, ReportsTheStringRangeVisibleInThePath)
+{
+    CTFramesetter framesetter(styled("hello world"));
+    // Two 10-high lines fill a 20-high path; a 15-high one holds only "hello ".
+    EXPECT_EQ(framesetter.createFrame(CGRectMake(0, 0, 30, 20))->visibleStringRange(), NSMakeRange(0, 11));
+    EXPECT_EQ(framesetter.createFrame(CGRectMake(0, 0, 30, 15))->visibleStringRange(), NSMakeRange(0, 6));
 }
 
 // Metrics unlike the fixed ones: every character advances 0.3 of the point size, lines are 1.5 high.
@@ -118,6 +162,38 @@
     }
 }
 
+TEST_F(CTFramesetterTest, MeasuresWithTheMetricsGivenToOneFramesetter)
+{
+    CTFramesetter narrow(styled("hello"), std::make_shared<NarrowMetrics>());
+    EXPECT_EQ(narrow.suggestFrameSizeWithConstraints(CGSizeMake(kUnlimited, kUnlimited)), CGSizeMake(15, 15));
+    // A framesetter given none still uses the shared, fixed metrics.
+    CTFramesetter fixed(styled("hello"));
+    EXPECT_EQ(fixed.suggestFrameSizeWithConstraints(CGSizeMake(kUnlimited, kUnlimited)), CGSizeMake(25, 10));
+}
+
+TEST_F(CTFramesetterTest, TheLargestFontOfALineSetsItsHeight)
+{
+    NSMutableAttributedString string = styled("ab cd");
+    setFontSize(string, 20, NSMakeRange(0, 1));
+    CTFramesetter framesetter(string, std::make_shared<NarrowMetrics>());
+    // "a" advances 6 and the others 3, so "ab " fills 12. The first line is 20 + 10 high, the
+    // second 10 + 5.
+    EXPECT_EQ(framesetter.suggestFrameSizeWithConstraints(CGSizeMake(12, kUnlimited)), CGSizeMake(9, 45));
+
+    auto frame = framesetter.createFrame(CGRectMake(0, 0, 12, 50));
+    ASSERT_EQ(lineRanges(*frame), (std::vector<NSRange> { { 0, 3 }, { 3, 2 } }));
+    // Baselines lie 20 and 30 + 10 below the top of the 50-high path.
+    EXPECT_EQ(frame->lineOrigins()[0], CGPointMake(0, 30));
+    EXPECT_EQ(frame->lineOrigins()[1], CGPointMake(0, 10));
+    const auto bounds = frame->lines()[0].typographicBounds();
+    EXPECT_EQ(bounds.ascent, 20);
+    EXPECT_EQ(bounds.descent, 10);
+    EXPECT_EQ(bounds.width, 12);
+    ASSERT_EQ(frame->lines()[0].runs().size(), 2u);
+    EXPECT_EQ(frame->lines()[0].runs()[0].ascent(), 20);
+    EXPECT_EQ(frame->lines()[0].runs()[1].ascent(), 10);
+}
+
 TEST_F(CTFramesetterTest, FindsTheNearestCaretIndex)
 {
     struct Case {
@@ -140,6 +216,25 @@
         auto frame = CTFramesetter(styled(c.text)).createFrame(CGRectMake(0, 0, 100, 10));
         ASSERT_EQ(frame->lines().size(), 1u);
         EXPECT_EQ(frame->lines()[0].stringIndexForPosition(CGPointMake(c.x, 0)), c.index);
+    }
+}
+
+TEST_F(CTFramesetterTest, FindsTheCaretIndexOnASecondLineOfMixedSizes)
+{
+    NSMutableAttributedString string = styled("ab cd");
+    setFontSize(string, 20, NSMakeRange(4, 1));
+    auto frame = CTFramesetter(string, std::make_shared<NarrowMetrics>()).createFrame(CGRectMake(0, 0, 10, 100));
+    ASSERT_EQ(lineRanges(*frame), (std::vector<NSRange> { { 0, 3 }, { 3, 2 } }));
+
+    struct Case {
+        CGFloat x;
+        std::size_t index;
+    };
+    // "c" spans 0 to 3 and "d" 3 to 9, so their midpoints are 1.5 and 6. Indices count from the
+    // start of the text, not of the line.
+    for (const auto& c : { Case { -4, 3 }, Case { 1, 3 }, Case { 2, 4 }, Case { 5, 4 }, Case { 7, 5 }, Case { 40, 5 } }) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(frame->lines()[1].stringIndexForPosition(CGPointMake(c.x, 0)), c.index);
     }
 }
 
@@ -173,4 +268,29 @@
     EXPECT_EQ(underlines[0].rect, CGRectMake(15, 14, 10, 1));
 }
 
-}
+TEST_F(CTFramesetterTest, DrawsAnUnderlinedTextLineByLine)
+{
+    NSMutableAttributedString string = styled("一二三四", 0, NSTextAlignment::Right);
+    NSAttributedString::Attributes underline;
+    underline.underlineStyle = 1;
+    string.addAttributes(underline, NSMakeRange(0, 4));
+    // Each 20-wide line ends at the right edge of the path, so it starts at 4 + 5 = 9.
+    auto frame = CTFramesetter(string).createFrame(CGRectMake(4, 0, 25, 20));
+
+    CGContext context;
+    frame->drawFlipped(context, 20);
+
+    auto texts = context.operationsOfKind<CGContext::DrawText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "一二");
+    EXPECT_EQ(texts[0].rect, CGRectMake(9, 0, 20, 10));
+    EXPECT_EQ(texts[1].text, "三四");
+    EXPECT_EQ(texts[1].rect, CGRectMake(9, 10, 20, 10));
+    // The flipped baselines are at 8 and 18, and each line has its own bar one below.
+    auto underlines = context.operationsOfKind<CGContext::FillRect>();
+    ASSERT_EQ(underlines.size(), 2u);
+    EXPECT_EQ(underlines[0].rect, CGRectMake(9, 9, 20, 1));
+    EXPECT_EQ(underlines[1].rect, CGRectMake(9, 19, 20, 1));
+}
+
+}
